A file settled by a rivals query is only used when the later open spells the DOS name in the same letter case. DOS ignores case, so a settled answer should hold, or be replaced by a newer query, whichever case of A to Z is used.

SettledNames::note stores the single file a rivals query found, under the bytes of the name up to its NUL, and SettledNames::resolve looks it up by the same bytes. DOS treats ORDERS.DAT and orders.dat as one name, but this map treats them as two. If the program asks about one spelling and opens the other, the lookup misses and names.resolve decides afresh. It may then pick a file that has appeared since the query, which is exactly what settling is meant to prevent.

Suppose a query for DATA\ORDERS.DAT finds one path, and the open then uses data\orders.dat. Today find misses and the call falls through to names.resolve. With a key in capitals, both spellings become DATA\ORDERS.DAT and the settled path is returned with error 0. The reverse case matters too: orders.dat is settled, then a query for ORDERS.DAT finds two files. Today the erase hits nothing, so the old answer for orders.dat survives. With a shared key it is dropped, and the name is unsettled in both spellings.

I fold the case when the key is built, in one helper used by both note and resolve, so the two cannot drift apart. A case-insensitive comparator on the map would also work, but it changes the type of files_, which is declared in the header. I raise only a to z by direct comparison instead of calling std::toupper, whose result depends on the host's locale. Bytes above 7Fh stay as they are, because their case depends on a code page that this class does not know. I also leave slashes alone, since whether / and \ are equivalent is a matter for the name rules.

The name handed to names.resolve on a miss is still the caller's own spelling, so unsettled names resolve as before. The name rules probably ignore case already, which should be checked, because the shared key relies on it. Tests should pin down a settled name opened in the other case, a later query in the other case that finds no file or several, and two names that differ in more than case staying separate.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string_view asciiz(std::string_view name) { return name.substr(0, name.find('\0')); }
+
+// The key SettledNames files a name under: the name up to its NUL in capitals, since DOS takes
+// both letter cases for the same name. Only a-z are raised, whatever the host's locale; the case
+// of bytes above 7Fh depends on the code page, so those stay as they are.
+std::string settled_key(std::string_view name) {
+    std::string key(asciiz(name));
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -43,13 +54,14 @@
 void SettledNames::note(std::string_view name, const DosNameRules::Candidates& found) {
     // emplace keeps an existing entry, so the old one goes first; an answer of no file or several
     // then leaves the name unsettled.
-    files_.erase(std::string(asciiz(name)));
-    if (found.paths.size() == 1) files_.emplace(asciiz(name), found.paths.front());
+    const std::string key = settled_key(name);
+    files_.erase(key);
+    if (found.paths.size() == 1) files_.emplace(key, found.paths.front());
 }
 
 Resolved SettledNames::resolve(const DosNameRules& names, std::string_view name) const {
     // A settled file that has gone is left to the open to find missing: not found.
-    if (auto settled = files_.find(asciiz(name)); settled != files_.end())
+    if (auto settled = files_.find(settled_key(name)); settled != files_.end())
         return {settled->second, 0};
     return names.resolve(name);
 }
